The tests for files written from pieces leave several edges unchecked. Please cover a replace given no pieces, one empty piece, an empty piece at the end, and piece counts at and beside the 1,024 that one call of the host takes on Linux. Also cover a write whose reader leaves after part of the bytes has gone through: it has to report an error and not success. The helper that reads a file back should no longer let a file it cannot open pass as an empty one, because that would hide a failure in the empty cases.

I start with `contents`, because the first new case depends on it. It constructs a `std::ifstream` and returns whatever the stream yields, without asking whether the file opened. For a path that does not exist it returns an empty string. That is harmless while the expected text is not empty, since the comparison then fails anyway. It stops being harmless once a test expects an empty file, because a missing file and a correct empty file give the same answer.

For example, suppose a replace with no pieces returned `kNone` but left nothing readable at `EDGE.BGL`. With the present helper, `contents` gives "" and `pieces.whole` is "", so the comparison passes. With an `EXPECT_TRUE(in.is_open())` in the helper, the same situation fails and prints the path. I put the check in the helper and not in the new test, so that every caller gets it. `EXPECT_TRUE` also works in a function that returns a value, which `ASSERT_TRUE` does not.

The first new case is about how many pieces there are. `replace` takes a `BytePieces` span, so an empty span is a valid argument, and its contract says the name then holds the whole of the new file. For no pieces, or for one empty piece, the whole of the new file is zero bytes. A gathering write of only empty pieces can return 0, and a loop that takes 0 for a failure or for lack of progress would go wrong exactly there. An empty piece at the very end is similar: all bytes are out, yet one piece is still left to step over.

The other counts surround the limit of 1,024 pieces per call. With 1,024 pieces a single call can be exactly full, and with 1,025 a second call has one piece to carry. The counts 2,048 and 2,049 repeat this one call later, and 1,023 stays just below the limit. An off-by-one error in splitting the pieces would lose or repeat a piece at one of these counts, while a count far from a multiple of 1,024 is less likely to isolate it. I write "earlier" into the file before each round, so a replace that does nothing is caught even when zero bytes are expected. I also count the folder's entries, so a temporary left behind shows up. `SCOPED_TRACE(count)` tells which count failed.

The second new case is a real failure in the middle of a write. `write_fully` for a single view promises 0 or the errno of the failure, and the overload for pieces should be held to the same promise. The dangerous moment is after some bytes have gone through: an implementation that remembers only its partial progress could report success.

A pipe gives me that state without filling a disk. The writer thread sends about 330 KB, which is more than the pipe holds, so it cannot finish without a reader. The test reads one block of at most 4,096 bytes, closes the reading end and joins the writer. The expected result is `EPIPE`, not 0, and the bytes that were read must equal the start of `pieces.whole`. Closing the reading end before the thread starts would be simpler, but then no byte would be written before the error.

Two details keep this test safe. Writing to a pipe without a reader raises `SIGPIPE`, which by default ends the process. The program ignores that signal in `prepare_process`, but the test binary probably does not call it, so the test ignores the signal itself and restores the earlier action afterwards. The checks on `n` and on the result come after the join, because leaving the function with a joinable `std::thread` would terminate the whole test run. Even if the read failed, the close would still release the writer.

`EPIPE` comes from `<cerrno>`, so I include that header directly and do not rely on another header to bring it in. I have to assume that `write_fully` returns the errno unchanged for the pieces overload as well, which its declaration suggests. No production code has to change for these cases as long as it keeps to its declared contract.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,7 @@
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();  // a missing file is no empty one
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -55,6 +57,25 @@
   ASSERT_EQ(HostError::kNone, disk.replace((folder / "MANY.BGL").string(), pieces.views));
   EXPECT_EQ(pieces.whole, contents(folder / "MANY.BGL"));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  fs::remove_all(folder);
+}
+
+// No piece at all, one empty piece (1), an empty piece at the end (2,501),
+// and counts at and beside what one or two calls of the host take.
+TEST(DiskPieces, AFileIsWholeAtTheEdgesOfTheCounts) {
+  const fs::path folder = fs::temp_directory_path() / ("vek_pieces_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string name = (folder / "EDGE.BGL").string();
+  DiskFiles disk;
+  for (const int count : {0, 1, 1023, 1024, 1025, 2048, 2049, 2501}) {
+    SCOPED_TRACE(count);
+    std::ofstream(name) << "earlier";
+    const Pieces pieces(count);
+    ASSERT_EQ(HostError::kNone, disk.replace(name, pieces.views));
+    EXPECT_EQ(pieces.whole, contents(name));
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
   fs::remove_all(folder);
 }
 
@@ -95,5 +116,29 @@
   EXPECT_TRUE(pieces.whole == read);
 }
 
+// A reader that leaves with most of the bytes still to come: the writing
+// ends with the host's error, though part of it went through.
+TEST(DiskPieces, WritingToAReaderThatLeavesFails) {
+  struct sigaction ignored{};
+  ignored.sa_handler = SIG_IGN;  // the call fails in place of ending the test
+  struct sigaction before{};
+  ASSERT_EQ(0, ::sigaction(SIGPIPE, &ignored, &before));
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  const Pieces pieces(20000);  // about 330 KB, more than the pipe holds
+  int result = -1;
+  std::thread writer([&] { result = disk::write_fully(ends[1], pieces.views); });
+  char block[4096];
+  const ssize_t n = ::read(ends[0], block, sizeof block);
+  ::close(ends[0]);
+  writer.join();
+  ::close(ends[1]);
+  ::sigaction(SIGPIPE, &before, nullptr);
+  EXPECT_EQ(EPIPE, result);
+  ASSERT_GT(n, 0);
+  const std::string read(block, static_cast<size_t>(n));
+  EXPECT_TRUE(pieces.whole.substr(0, read.size()) == read);
+}
+
 }  // namespace
 }  // namespace vek
